In the dives list, a row may start close to the foot of the table. If its location or site name wraps over several lines, the name runs through the table's bottom rule and into the footer margin, and only then does the page turn. That makes the last row of such a page hard to read on paper. A dive whose wrapped names would pass the bottom rule should start on the next page instead, unless it is already the first row on its page. Rows whose names take a single line should keep paging exactly as they do now.

PrintRow decides about the page only after a row is on paper. It prints the cells, takes the lowest of the line end, locationBottom and siteBottom, adds kRowGap and compares the result with kLastRowY. That comparison answers whether the next row may start on this page. Nothing asks whether the current row, once started, ends above the table's bottom rule. For one-line rows the difference hardly matters, because every such row has the same small height. For a row whose location or site name wraps, the height is known only when PrintCatalogCell returns, and by then the text is already drawn.

Some numbers show the effect. The shared page constants put kBottom at 8.125 and kLastRowY at 8.05. Suppose a line of the font in force is 0.1 high and frame_.rowY is 8.0. The row before it left the cursor above kLastRowY, so this row starts here. If its location wraps to three lines, locationBottom is 8.3, which is 0.175 below the bottom rule. Then frame_.rowY becomes 8.32, the comparison with kLastRowY succeeds, and the page is closed under a name that already hangs out of the table. If that dive is the last one, the new page also carries a table with no row in it.

The row therefore needs its height before its first cell is printed. The height depends on where the names break, and that rule lives in PrintWrappedText. I could estimate the number of lines by dividing TextWidth by the column width, but word breaks make such an estimate wrong in exactly the tight cases that matter here. Repeating the break rule in this report would give two versions that can drift apart.

PrintWrappedText asks for no more than a PrintSurface, which is a small interface: a cursor, a text width and a Print call. That allows a surface that draws nothing. MeasuringSurface passes TextWidth on to the real printer and moves its own cursor by the rules the printer documents: a text without a line end moves x by its width, and a line end sets x to 0 and moves y down by TextHeight. The same wrapping code then runs twice, once to measure and once to print, and both runs see the same widths.

PrintCatalogCell is the better function to share, because it also holds the column edges and the rule that an empty name returns 0. Its body uses the printer only to hand it to PrintWrappedText, so its first parameter can become a PrintSurface&. A Printer still binds to that, and the two printing calls in PrintRow stay as they are. The measuring call then passes the same frame_ and the same column constants, so it cannot measure against different edges.

The names must be known before the decision, so both CatalogName calls move to the top of PrintRow. They keep their order, location first and then site, and each still runs once per row. The cells are also printed in the same order as before. One small difference remains: if a lookup throws, it now does so before any cell of that row is drawn. Callers are expected to abort the document on a database error, so a partly printed row has no value to anyone.

The limit needs some care. Comparing the measured bottom with kBottom alone would also move some one-line rows. At rowY 8.04 with a line of 0.1, the bottom is 8.14, which is past 8.125, yet today kLastRowY allows that row to start there. Moving it would change the number of rows per page for ordinary logs. NamesFit therefore takes the larger of kBottom and one line below the row's top plus kRowGap. In this example the limit is 8.16, so the row stays. The kRowGap also absorbs the rounding between double and float, and it is far smaller than a line of text, so a second line is always noticed.

With the three-line name at 8.0, the limit is the larger of 8.125 and 8.12, which is 8.125. The measured bottom of 8.3 exceeds it, so the page turns first and the whole row is printed at the top of the next one. A two-line name at 7.9 ends at 8.1, which is within the limit, so it stays on its page, and the existing check after the row turns the page as before.

A name could also be so long that it does not fit even on a fresh page. If the row is already the first on its page, turning the page would only leave an empty table behind, so NamesFit returns true for it straight away. To recognise that case, the report remembers the y that PrintListHeader gives to the first row, in firstRowY_. The check is a single if and not a loop, so a very tall row can turn the page at most once before it is printed.

The page now turns from two places, so the sequence of footer, NewPage, page number and header belongs in one helper, TurnPage. The first page and every later one go through OpenPage, which draws the header and sets firstRowY_ right after it. That keeps the remembered y from going stale on any page. PrintRow must read its own y only after a possible turn, because the header resets frame_.rowY. The names are also printed against the column starts of the new page, since PrintListHeader stores those in the frame again.

Measuring costs some extra TextWidth calls per row. It could be limited to rows near the foot, but that would need a guess at the greatest possible height of a name. Measuring every row after the first is simpler, and the cost is probably small beside the two catalog lookups that a row already makes.

A test should fill a page with one-line dives until the next row starts just above kLastRowY, then give that dive a location that wraps to several lines. It should check that all the dive's texts are on page 2 and that none of the name's lines on page 1 lies below kBottom. The same set-up with a long site name covers the other column. A log of one-line names should keep its rows per page, and a single dive with an enormous name should start on page 1. Any existing test that places a wrapped name at the very foot of a page still has to be checked against the new placement.

@@ -3,8 +3,9 @@
  * DIVEDATA in gv.SortOrder and prints one row per dive. PrintRow places cells at the column starts
  * that PrintListHeader stored in the shared ListFrame. A row is as tall as the tallest of its
  * one-line cells and its wrapped location and site names. When the next row would pass kLastRowY,
- * the footer closes the page and a fresh header redraws the table and resets frame_.rowY. The cell
- * helpers turn null fields into empty cells and take their units from gv.
+ * or the wrapped names of the row about to be printed would pass kBottom, the footer closes the
+ * page and a fresh header redraws the table and resets frame_.rowY. The cell helpers turn null
+ * fields into empty cells and take their units from gv.
  */
 #include "reports/core/DivesList.h"
 
@@ -132,9 +133,36 @@
     return id.IsNull() ? QString() : LogDB().Scalar(sql, {id}).ToString();
 }
 
+// A surface that draws nothing. It measures in the printer's font in force and moves its own
+// cursor as the printer would, so a text wraps on it just as it would on the page.
+class MeasuringSurface : public PrintSurface {
+public:
+    explicit MeasuringSurface(const Printer& printer) : printer_(printer) {}
+
+    double CurrentX() const override { return x_; }
+    double CurrentY() const override { return y_; }
+    void SetCurrentX(double x) override { x_ = x; }
+    void SetCurrentY(double y) override { y_ = y; }
+    double TextWidth(const QString& text) const override { return printer_.TextWidth(text); }
+    void Print(const QString& text, bool endLine) override
+    {
+        if (endLine) {
+            x_ = 0;
+            y_ += printer_.TextHeight();
+        } else {
+            x_ += TextWidth(text);
+        }
+    }
+
+private:
+    const Printer& printer_;
+    double x_ = 0;
+    double y_ = 0;
+};
+
 // Prints a catalog name wrapped in its column; returns the y below it, or 0 when
-// there was nothing to print.
-float PrintCatalogCell(Printer& printer, const QString& name, const ListFrame& frame, int column, double y)
+// there was nothing to print. On a MeasuringSurface it only finds that y.
+float PrintCatalogCell(PrintSurface& printer, const QString& name, const ListFrame& frame, int column, double y)
 {
     // Returning 0 lets MaxOfThree in PrintRow fall back to the bottom of the row's own line.
     if (name.isEmpty())
@@ -152,7 +180,7 @@
     {
         // The first page gets its setup, header and footer before any row is printed.
         PrintListSetup(printer_, frame_.pageNo);
-        PrintListHeader(printer_, frame_);
+        OpenPage();
         PrintListFooter(printer_);
         // One read for the whole report: a consistent log and no locking per lookup.
         // Nothing is written, so the guard's roll-back at the end changes nothing.
@@ -179,8 +207,46 @@
         PrintListAt(printer_, frame_.ListColX[column], CSng(frame_.rowY), text);
     }
 
+    // Draws the current page's header and remembers where its first row starts.
+    void OpenPage()
+    {
+        PrintListHeader(printer_, frame_);
+        firstRowY_ = frame_.rowY;
+    }
+
+    // Closes the current page and opens the next one.
+    void TurnPage()
+    {
+        PrintListFooter(printer_);
+        printer_.NewPage();
+        ++frame_.pageNo;
+        OpenPage();
+    }
+
+    // Whether a row with these names, started at frame_.rowY, ends above the table's bottom rule.
+    bool NamesFit(const QString& location, const QString& site) const
+    {
+        const double y = frame_.rowY;
+        // A page's first row stays, however tall it is: moving it would leave an empty table.
+        if (y <= firstRowY_)
+            return true;
+        MeasuringSurface surface(printer_);
+        const float locationBottom = PrintCatalogCell(surface, location, frame_, LocationColumn, y);
+        const float siteBottom = PrintCatalogCell(surface, site, frame_, SiteColumn, y);
+        // One-line names always fit, since kLastRowY alone decides where such a row may start.
+        // kRowGap absorbs the rounding to single precision.
+        const float limit = MaxOfThree(CSng(kBottom), CSng(y + printer_.TextHeight() + kRowGap), 0);
+        return MaxOfThree(locationBottom, siteBottom, 0) <= limit;
+    }
+
     void PrintRow(const db::Recordset& row)
     {
+        // The names come first, because their height decides which page the row goes on.
+        const QString location =
+            CatalogName("Select LOCATIONNAME from LOCATIONS where LOCID = ? ;", row.Field("LOCID"));
+        const QString site = CatalogName("Select DIVESITE from DIVESITES where SITEID = ? ;", row.Field("SITEID"));
+        if (!NamesFit(location, site))
+            TurnPage();
         // The row's top is kept because the wrapped cells must start on it.
         const double y = frame_.rowY;
         Cell(LtdColumn, PrintedValue(row.Field("LIFETIMEDIVENO")));
@@ -189,10 +255,7 @@
         Cell(DiveNoColumn, PrintedValue(row.Field("DIVENO")));
         Cell(ModelColumn, ModelCell(row.Field("MODELID"), modelNames_));
         Cell(SerialColumn, PrintedValue(row.Field("MODELSERNO")));
-        const QString location =
-            CatalogName("Select LOCATIONNAME from LOCATIONS where LOCID = ? ;", row.Field("LOCID"));
         const float locationBottom = PrintCatalogCell(printer_, location, frame_, LocationColumn, y);
-        const QString site = CatalogName("Select DIVESITE from DIVESITES where SITEID = ? ;", row.Field("SITEID"));
         const float siteBottom = PrintCatalogCell(printer_, site, frame_, SiteColumn, y);
         Cell(DepthColumn, DepthCell(row.Field("MDEPTH")));
         Cell(EdtColumn, EdtCell(row.Field("BTIME")));
@@ -209,10 +272,7 @@
         // The next row would not fit, so the page is closed and a new one starts. PrintListHeader
         // sets a new rowY for it.
         if (kLastRowY < frame_.rowY) {
-            PrintListFooter(printer_);
-            printer_.NewPage();
-            ++frame_.pageNo;
-            PrintListHeader(printer_, frame_);
+            TurnPage();
         } else {
             // The rule under the row sits kRowGap above the next row.
             printer_.Line(kLeft, frame_.rowY - kRowGap, kRight, frame_.rowY - kRowGap);
@@ -222,6 +282,7 @@
     Printer& printer_;
     const WorkProgress& progress_;
     ListFrame frame_;
+    double firstRowY_ = 0;  // where the current page's first row starts
     ModelNameCache modelNames_;
 };
 
